The attribute extraction tests can accept output that the extraction under test did not write. Every extraction in a test uses the same output file, so lines left by an earlier one can satisfy a check that expects the same text, and a missing file reads as an empty one. Each extraction should be judged only by the file it produces, and a missing file should fail the test. The tests should also cover replacing a longer earlier file, leaving that file alone when the exporter is never closed, and refusing an output that cannot be created.

The weakness is in the fixture, not in the exporter. `Extract` always writes to `out.txt` in the fixture's temporary folder and returns whatever `ReadFile` finds there. Nothing clears that path between calls, so from the second call in a test onwards a file with plausible contents is already in place before the exporter does anything.

The clearest case is the loop over line ends. It runs four times and expects `'DOOR','A1',12.50\r\n` each time. Suppose the "\n" pass works, and in the "\r\n" pass `CloseOutputFile` returns true without putting the new output under its name. Under the present lines, `ReadFile` returns the text of the first pass and the check succeeds. The test would then say nothing about the template it claims to exercise.

`ReadFile` has a related gap. It never asks whether the stream opened, so a missing file gives an empty string, exactly as an empty file does. Any check that expects an extraction with no records to leave an empty file could not tell the two apart. `WriteFile` also ignores failure, so a template or an earlier file that was not fully written would show up later as a confusing exporter error.

I remove the output before each ordinary extraction and then check that it is gone. With that in place, the second pass of the line-end loop starts without a file. If the close produced nothing, `ReadFile` would report the missing path and the comparison would see an empty string instead of the expected line. When the exporter works, the loop gets the same text as it does today.

Another way would be a new file name for every call, with a counter in the fixture. That also avoids leftovers, but the new tests have to place a file under the output's name beforehand, and a changing name makes that clumsy. One fixed path, given by a small `OutputPath` helper, keeps those tests readable. `std::remove` from `<cstdio>` is enough for the removal, and the existence check uses the stream classes the file already includes.

Removing the file everywhere would hide one thing worth testing, which is replacement. The header of `FcAttiExport` says that the output replaces the file of its name only when written whole, and that an exporter that goes before it is closed leaves that file as it was. So I split the helper into three steps. `ExtractUnclosed` loads the template, creates the output and extracts, but leaves the exporter open. `ExtractOverEarlier` adds the close and reads the result. `Extract` clears the path first and then calls `ExtractOverEarlier`. Its signature and its "refused", "no output" and "not written: " results stay the same, so its existing calls keep their meaning.

The replacement test puts one hundred lines of old text under the output's name and extracts over them. With one DOOR reference whose TAG1 is A1, the template `TAG1 C010000` must leave exactly `'A1'\r\n`. If the new text were written over the start of the old file without truncating it, the remaining old lines would follow and the comparison would fail.

The second case in that test uses the template `OTHER C010000`, which matches no attribute of the reference. The record count must be 0 and the file must be empty. This is where the stricter `ReadFile` matters: an empty result now counts only when the file is really there. I start the count at -1 so that a helper that returns early cannot leave a value that looks like a correct zero.

For an exporter that is never closed, I check two moments. While the exporter is still open with its record extracted, the name must still hold the earlier text. After the exporter has been destroyed, it must hold the same text. Checking only afterwards would miss an implementation that truncates the file and restores it later, which would lose the data if the program stopped in between.

The same test then repeats the two checks with no earlier file. In that state no file may appear under the name, either before the exporter goes or after it. The present helper already carries a comment saying that the file takes its name only as it is closed, but no check stands behind that sentence in the helper. The comment moves to the test that now proves it.

The last gap is `CreateOutputFile` failing. The header promises false and a history line naming the file and why. I ask for an output inside a subfolder that does not exist. The test expects false, one history line that contains `out.txt`, and no file at the path. I do not compare the whole message, because the reason probably comes from the system and differs between platforms. This relies on the exporter not creating missing folders, which its interface gives no hint of.

I also tighten the record counts where they are cheap. In the test of both forms, `records` is checked after the comma form only, and the fixed-width call does not ask for it. I reset it to 0 and expect 1 again, since the same model space and the same template are extracted. The line-end loop gets a count of its own in each pass, also 1, because there is a single reference and its TAG1 matches a column.

A few details need care. The helpers return values, so they must use `EXPECT_` and not `ASSERT_`, which only works in functions returning void. In `WriteFile` the stream is closed before its state is checked, because a buffered write can fail as late as the close. Writing an empty string does not set an error state, so the bad-template case with no lines still passes through `WriteFile` cleanly.

No existing expectation is dropped or loosened. The new tests rest on the exporter's documented contract and on output formats that the present checks already establish, such as the quoted text column followed by a carriage return and line feed. I leave one thing unchecked on purpose, namely whether an abandoned exporter cleans up any working file of its own. The interface does not say how such a file is named, so a check on it would depend on an internal detail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,12 +64,21 @@
 
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = folder.path() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path;
   }
 
+  bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+  std::string OutputPath() { return folder.path() + "out.txt"; }
+
+  // A missing file fails the test: its text would pass for an empty one's.
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file: " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -107,21 +117,38 @@
     return insert;
   }
 
-  // The lines extracted from model space with the template, in the form.
-  std::string Extract(const std::string& templateText, char separator, int* records = nullptr) {
-    const std::string output = folder.path() + "out.txt";
+  // Extracts model space with the template, in the form, and leaves the
+  // output unclosed: an empty text, or the step that failed.
+  std::string ExtractUnclosed(FcAttiExport& exporter, const std::string& templateText, char separator,
+                              int* records = nullptr) {
+    if (!exporter.LoadTemplate(WriteFile("fields.txt", templateText))) return "refused";
+    if (!exporter.CreateOutputFile(OutputPath())) return "no output";
+    exporter.SetSeparator(separator);
+    const int written = ExtractAttributes(*graph.GetCurrentEntitySet(), 1, FcMatrix2d{}, exporter);
+    if (records != nullptr) *records = written;
+    return "";
+  }
+
+  // The text of the output file after an extraction that found whatever
+  // file had its name still there.
+  std::string ExtractOverEarlier(const std::string& templateText, char separator, int* records = nullptr) {
     {
       FcAttiExport exporter;
-      if (!exporter.LoadTemplate(WriteFile("fields.txt", templateText))) return "refused";
-      if (!exporter.CreateOutputFile(output)) return "no output";
-      exporter.SetSeparator(separator);
-      const int written = ExtractAttributes(*graph.GetCurrentEntitySet(), 1, FcMatrix2d{}, exporter);
-      if (records != nullptr) *records = written;
-      // The file takes its name only as it is closed.
+      const std::string failed = ExtractUnclosed(exporter, templateText, separator, records);
+      if (!failed.empty()) return failed;
       std::string failure;
       if (!exporter.CloseOutputFile(failure)) return "not written: " + failure;
     }
-    return ReadFile(output);
+    return ReadFile(OutputPath());
+  }
+
+  // The lines extracted from model space with the template, in the form.
+  // The output of an earlier extraction goes first, so that its lines are
+  // never taken for this one's.
+  std::string Extract(const std::string& templateText, char separator, int* records = nullptr) {
+    std::remove(OutputPath().c_str());
+    EXPECT_FALSE(FileExists(OutputPath()));
+    return ExtractOverEarlier(templateText, separator, records);
   }
 
   RecordingFrameLink frame;
@@ -138,7 +165,9 @@
   int records = 0;
   EXPECT_EQ(Extract(columns, ',', &records), "'DOO','A1',12.50,0\r\n");
   EXPECT_EQ(records, 1);
-  EXPECT_EQ(Extract(columns, ' '), "DOOA1           12.50   0\r\n");
+  records = 0;
+  EXPECT_EQ(Extract(columns, ' ', &records), "DOOA1           12.50   0\r\n");
+  EXPECT_EQ(records, 1);
 }
 
 // A template's lines may end as any text file's do.
@@ -147,8 +176,10 @@
   AddReference("DOOR", {12.5, 3}, {{"TAG1", "A1"}});
   for (const std::string end : {"\n", "\r\n", "\r", "\n\r"}) {
     SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : end == "\r\n" ? "CR LF" : "LF CR");
-    EXPECT_EQ(Extract("BL:NAME C008000" + end + "TAG1 C010000" + end + "BL:X N008002" + end, ','),
+    int records = 0;
+    EXPECT_EQ(Extract("BL:NAME C008000" + end + "TAG1 C010000" + end + "BL:X N008002" + end, ',', &records),
               "'DOOR','A1',12.50\r\n");
+    EXPECT_EQ(records, 1);
   }
 }
 
@@ -184,6 +215,31 @@
     EXPECT_EQ(Extract(c.columns, ','), c.line + "\r\n");
   }
   EXPECT_EQ(Extract("TAG1 C004000\nBL:LEVEL N064000\n", ' '), "2.5 " + std::string(63, ' ') + "1\r\n");
+}
+
+// An extraction takes the whole place of the file that had its name: no
+// line of a longer one stays behind, even when there is none to write.
+TEST_F(AttributeExtractionTest, ExtractionsReplaceTheWholeEarlierFile) {
+  MakeBlock("DOOR");
+  AddReference("DOOR", {12.5, 3}, {{"TAG1", "A1"}});
+  std::string earlier;
+  for (int i = 0; i < 100; ++i) earlier += "'an earlier line'\r\n";
+  const struct {
+    const char* name;
+    const char* columns;
+    int records;
+    std::string text;
+  } cases[] = {
+      {"one line", "TAG1 C010000\n", 1, "'A1'\r\n"},
+      {"no line", "OTHER C010000\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("out.txt", earlier);
+    int records = -1;
+    EXPECT_EQ(ExtractOverEarlier(c.columns, ',', &records), c.text);
+    EXPECT_EQ(records, c.records);
+  }
 }
 
 // The file is read on this desktop: the drawing's letters, a letter its
@@ -229,6 +285,33 @@
             "'outer',1,10.0,5.0\r\n'inner',2,11.0,5.0\r\n");
 }
 
+// The file takes its name only as it is closed: until then, and when the
+// exporter goes without a close, the name keeps what it had.
+TEST_F(AttributeExtractionTest, UnclosedOutputLeavesTheNameAsItWas) {
+  MakeBlock("DOOR");
+  AddReference("DOOR", {12.5, 3}, {{"TAG1", "A1"}});
+  const std::string columns = "TAG1 C010000\n";
+  const std::string earlier = "'an earlier line'\r\n";
+  WriteFile("out.txt", earlier);
+  {
+    FcAttiExport exporter;
+    int records = 0;
+    ASSERT_EQ(ExtractUnclosed(exporter, columns, ',', &records), "");
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(ReadFile(OutputPath()), earlier);
+  }
+  EXPECT_EQ(ReadFile(OutputPath()), earlier);
+
+  // Without an earlier file none appears.
+  std::remove(OutputPath().c_str());
+  {
+    FcAttiExport exporter;
+    ASSERT_EQ(ExtractUnclosed(exporter, columns, ','), "");
+    EXPECT_FALSE(FileExists(OutputPath()));
+  }
+  EXPECT_FALSE(FileExists(OutputPath()));
+}
+
 TEST_F(AttributeExtractionTest, BadTemplatesAreRefusedWithTheirMessage) {
   struct Case {
     const char* name;
@@ -255,4 +338,17 @@
                                      "application or file doesn't exist!"});
 }
 
+TEST_F(AttributeExtractionTest, OutputThatCannotBeCreatedIsRefusedNamingTheFile) {
+  FcAttiExport exporter;
+  ASSERT_TRUE(exporter.LoadTemplate(WriteFile("fields.txt", "TAG1 C010000\n")));
+  frame.Clear();
+  // No folder of that name is there to hold the file.
+  const std::string path = folder.path() + "missing/out.txt";
+  EXPECT_FALSE(exporter.CreateOutputFile(path));
+  const std::vector<std::string> lines = frame.HistoryLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("out.txt"), std::string::npos) << lines[0];
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
